When FastBooleanBuilder combines two meshes that have different world matrices, it brings the second operand into the first one's frame in single precision. Faces that coincide in the world can therefore end up slightly apart, although the Boolean itself decides exactly. If one of the two matrices mirrors, the second operand also arrives with its triangles facing inwards, and the result is wrong. Operands should keep their true relative position as closely as double precision allows, and a mirrored operand should count as the solid it shows. Operands with equal matrices should combine unmoved. The public conversion to flat arrays must keep its present results.

The weak point is how `apply` brings B into A's frame. It forms `a.transform.inverse() * b.transform` as an `Ogre::Matrix4`, whose elements are floats, and passes the product to `toMeshArrays`. That function carefully widens each element to double before it multiplies, but by then the inverse and the product have already been rounded to float. The doubles in the result look precise and carry a single-precision error.

This matters because `computeBoolean` decides inside and outside with exact predicates, and its contract says that coplanar and touching faces give the true result. It can only keep that promise for the coordinates it receives. Two faces that lie in one plane in the world, but differ in the eighth digit after the mapping, are two separate planes to an exact predicate.

A small example shows it. Let A have a uniform scale of 3 and a face at local x = 1, and let B have the identity matrix and a face at x = 3. Both faces lie at x = 3 in the world. The float inverse holds 0.33333334 for one third, so B's face arrives at about 1.00000003 while A's stays at 1. With the inverse taken in doubles, the determinant is 27, the cofactor is 9, and 9 / 27 times 3 rounds to exactly 1, so the faces coincide.

In that example the gap is so small that the clean-up of the result probably absorbs it. Translations make it worse: a float near 333 moves in steps of about 0.00003, and that step does not shrink when A's local coordinates are around 1. The clean-up snaps at roughly 1e-7 of the largest coordinate, so it cannot be relied on to hide such an error.

The second problem is orientation. The corners are copied in face order whatever the transform is. A mirroring transform moves the positions so that the same order runs clockwise seen from outside, while `MeshArrays` expects counter-clockwise triangles. Take the identity for A, a scale of (-1, 1, 1) for B, and a face (0, 1, 2) on (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose normal points along (1, 1, 1). Today the mapped face still reads (0, 1, 2) and its normal is (1, -1, -1), which points into the solid. The new code stores (0, 2, 1), and the normal becomes (-1, 1, 1), which points outwards.

Only the relative mapping matters here, not each matrix by itself. A is flattened in its own frame, so its winding is already right there even when its world matrix mirrors. If both matrices mirror, the two reflections cancel and B needs no turn. If exactly one does, B has to be turned, whichever of the two it is. Testing the sign of the determinant of the relative matrix covers these combinations in one place.

The mapping divides by w, so I want a test that also holds for projective matrices. The local volume factor of such a map is the determinant of the whole 4x4 matrix divided by the fourth power of w. That power is positive, so the sign of the full determinant settles the orientation at any point with a nonzero w. Looking at the upper 3x3 block alone would only be right for affine matrices.

For the arithmetic I add a small matrix of doubles with a product, a signed cofactor, a determinant and an inverse built from those cofactors. Elimination with pivoting would also work, but the cofactor form is shorter and yields the determinant I need for the mirror test anyway. Another option is to map each vertex to the world and then into A's frame. That rounds every position twice, with the large world coordinates in between, so I prefer to combine the matrices first.

The present shortcut compares the computed relative matrix with `IDENTITY`. For a rotated or unevenly scaled frame, the float inverse times the same matrix need not come out as exactly the identity, and then B is moved slightly although both operands share a frame. Comparing `a.transform` with `b.transform` directly asks the real question and does not depend on rounding. When the matrices are equal, B's positions go through untouched.

I keep the behaviour of `toMeshArrays` as it is. The combine job and a command-line command also call it with a transform, and they may handle mirrored frames themselves, which would have to be checked before the turn could move into the shared function. Its loop becomes an internal function that takes a matrix of doubles and a flag for the winding. The public function widens its matrix and passes false, so it multiplies the same values in the same order and keeps the corner order.

A singular matrix needs a thought. If A's matrix has a zero determinant and B's is different, the division yields infinities or NaNs. These reach the positions of B, and `computeBoolean` rejects coordinates that are not finite, so the operation still fails loudly. If both matrices are equal and singular, no inverse is needed any more, and the operation goes ahead in the shared local frame. That is a visible difference, and a sensible one. A NaN determinant compares false with `< 0`, so it does not trigger a turn.

The interface of the builder does not change. The result is still expressed in A's frame and pushed with A's matrix, and a null shape still becomes empty arrays. Callers with unmirrored frames can see coordinates that differ in the last float digits, because B is now placed more accurately. The comment at the top of the file should state both properties of the mapping, since whoever touches `apply` next has to preserve them.

Tests should pin down the two examples above. Subtracting a cube that is mirrored by its matrix should give the same solid as subtracting an equivalent cube whose vertices are already placed there, and the case should be repeated with the mirror on A and on both operands. Two boxes that touch at a face in the world, with A scaled by 3, should unite into a closed mesh without slivers. A third case should give both operands the same rotated matrix and expect the same faces as with two identity matrices. A direct call of `toMeshArrays` with a mirroring matrix should still return the corners in face order.

@@ -3,19 +3,78 @@
  * pops two entries, flattens A in its own frame and B mapped into A's frame, hands both to
  * computeBoolean and pushes the cleaned-up result with A's matrix. A result pushed by apply is
  * owned by its entry's `owned` until pop hands it to the caller. Results consumed by a later
- * apply, or dropped by clear, are deleted with their entry.
+ * apply, or dropped by clear, are deleted with their entry. The mapping into A's frame is worked
+ * out in doubles, and B's triangles are turned when it mirrors, so that B still faces outwards.
  */
 #include "geometry/FastBooleanBuilder.h"
 
 #include "geometry/MeshCleanup.h"
 #include "log/DebugChannel.h"
 
+#include <array>
+
 namespace Kiln {
+
+namespace {
+
+// A 4x4 matrix in doubles, indexed [row][column] like Ogre::Matrix4.
+using Matrix4d = std::array<std::array<double, 4>, 4>;
+
+Matrix4d toDoubles(const Ogre::Matrix4& m) {
+    Matrix4d result{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result[r][c] = double(m[r][c]);
+    return result;
+}
+
+Matrix4d multiply(const Matrix4d& a, const Matrix4d& b) {
+    Matrix4d product{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                product[r][c] += a[r][k] * b[k][c];
+    return product;
+}
+
+// The signed determinant of what is left of m without row r and column c.
+double cofactor(const Matrix4d& m, int r, int c) {
+    int rows[3], cols[3];
+    for (int k = 0; k < 3; ++k) {
+        rows[k] = k < r ? k : k + 1;
+        cols[k] = k < c ? k : k + 1;
+    }
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int i = cols[(k + 1) % 3];
+        const int j = cols[(k + 2) % 3];
+        sum += m[rows[0]][cols[k]] * (m[rows[1]][i] * m[rows[2]][j] - m[rows[1]][j] * m[rows[2]][i]);
+    }
+    return (r + c) % 2 == 0 ? sum : -sum;
+}
+
+double determinant(const Matrix4d& m) {
+    double sum = 0;
+    for (int c = 0; c < 4; ++c)
+        sum += m[0][c] * cofactor(m, 0, c);
+    return sum;
+}
+
+// A singular matrix gives elements that are not finite, which computeBoolean rejects later.
+Matrix4d inverse(const Matrix4d& m) {
+    const double det = determinant(m);
+    Matrix4d result{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result[r][c] = cofactor(m, c, r) / det;
+    return result;
+}
 
 // Treats m[r][c] as row r, column c of a matrix applied to the column (x, y, z, 1), then divides
 // by w. With a plain translation the bottom row is (0, 0, 0, 1), so out[3] is 1 and p is only
 // shifted.
-MeshArrays toMeshArrays(const DynamicMesh& mesh, const Ogre::Matrix4* transform) {
+// With `reversed`, every triangle's winding is turned.
+MeshArrays flatten(const DynamicMesh& mesh, const Matrix4d* transform, bool reversed) {
     MeshArrays arrays;
     const std::vector<Vertex>& vertices = mesh.getVertices();
     arrays.positions.reserve(3 * vertices.size());
@@ -23,10 +82,10 @@
     for (const Vertex& v : vertices) {
         double p[3] = {v.position.x, v.position.y, v.position.z};
         if (transform) {
-            const Ogre::Matrix4& m = *transform;
+            const Matrix4d& m = *transform;
             double out[4];
             for (int r = 0; r < 4; ++r)
-                out[r] = double(m[r][0]) * p[0] + double(m[r][1]) * p[1] + double(m[r][2]) * p[2] + double(m[r][3]);
+                out[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
             for (int k = 0; k < 3; ++k)
                 p[k] = out[k] / out[3];
         }
@@ -37,11 +96,30 @@
             arrays.colours.push_back(v.colour[k]);
     }
     arrays.indices.reserve(3 * mesh.getFaceCount());
-    // Corners are copied in face order, so each triangle keeps its winding.
+    // Corners are copied in face order, or with the last two exchanged to turn the winding.
+    const int order[3] = {0, reversed ? 2 : 1, reversed ? 1 : 2};
     for (const Face& f : mesh.getFaces())
-        for (int k = 0; k < 3; ++k)
+        for (int k : order)
             arrays.indices.push_back(f[k]);
     return arrays;
+}
+
+// The mesh's arrays, taken from the frame of `from` into the frame of `to`.
+MeshArrays toMeshArraysInFrame(const DynamicMesh& mesh, const Ogre::Matrix4& from, const Ogre::Matrix4& to) {
+    const Matrix4d relative = multiply(inverse(toDoubles(to)), toDoubles(from));
+    // The volume factor at a point is determinant / w^4, so the sign of the full determinant tells
+    // whether the mapping mirrors, for projective matrices too.
+    return flatten(mesh, &relative, determinant(relative) < 0);
+}
+
+} // namespace
+
+// Maps positions only: the corner order stays, even when the transform mirrors.
+MeshArrays toMeshArrays(const DynamicMesh& mesh, const Ogre::Matrix4* transform) {
+    if (!transform)
+        return flatten(mesh, nullptr, false);
+    const Matrix4d matrix = toDoubles(*transform);
+    return flatten(mesh, &matrix, false);
 }
 
 std::unique_ptr<DynamicMesh> toDynamicMesh(const MeshArrays& arrays) {
@@ -99,11 +177,12 @@
     // Reset so lastReport reflects only this operation, which computeBoolean fills in.
     report = BooleanReport{};
     const MeshArrays arraysA = a.shape ? toMeshArrays(*a.shape) : MeshArrays{};
-    // B in A's frame, unless both share one frame.
-    const Ogre::Matrix4 relative = a.transform.inverse() * b.transform;
-    // An exact match skips the mapping, so B's positions pass through unchanged.
-    const bool sameFrame = relative == Ogre::Matrix4::IDENTITY;
-    const MeshArrays arraysB = b.shape ? toMeshArrays(*b.shape, sameFrame ? nullptr : &relative) : MeshArrays{};
+    // Equal matrices skip the mapping, so B's positions pass through unchanged. The matrices
+    // themselves are compared, because inverse times matrix may miss the identity by rounding.
+    const bool sameFrame = a.transform == b.transform;
+    MeshArrays arraysB;
+    if (b.shape)
+        arraysB = sameFrame ? toMeshArrays(*b.shape) : toMeshArraysInFrame(*b.shape, b.transform, a.transform);
     std::unique_ptr<DynamicMesh> result = toDynamicMesh(computeBoolean(arraysA, arraysB, operation, &report));
     DebugChannel& log = debugChannel("Boolean");
     for (int i = 0; i < 2; ++i)
